The ten Dynamo, KServe and NIM calls that read, create or delete one deployment each spell out the same steps by hand: hold the query parameters in a local, pass their address, reduce the answer. The rule that a create in a scope sends only the team is written out separately in three creates and explained by three separate comments. Each of these two rules should be stated in one place, so that the next call or service cannot quietly depart from them. Requests, results and errors must stay exactly as they are for callers.

Ten methods here deal with a single deployment: three for Dynamo, four for KServe and three for NIM. Each has the same two-statement body. It builds a parameters record into a local `p`, then passes `&p` to a client method and wraps the call in `Data` or `Check`. Only the parameters type and the scope that fills it, the client method and its arguments, and the choice of reduction and its record type differ. The lists do not have this problem, because they already go through `ListAll`.

The repetition matters because two decisions are buried in it. The first is which reduction applies: `Data` decodes a record, while `Check` looks only at the status. The second is which scope goes into the query. Reads and deletes in a scope use `Scoped`, which sends a team and a namespace, while the creates use `Teamed` with `s.Team` and drop the namespace. That second decision is easy to get wrong, because `Scoped` looks like the natural choice for any method that receives a `Scope`.

The comments show the strain. `CreatePredictive` explains that `s.Namespace` is dropped, `CreateLLM` says that it treats the scope in the same way, and the NIM `Create` explains again why `Scoped` would be wrong there. The reason for the named local is given only in the Dynamo `Get`, and the reason for using `Check` on an empty 204 only in the Dynamo `Delete`. Someone who adds a call by copying a NIM method sees only some of these reasons.

I want three small templates in an unnamed namespace. `CreateQuery` takes the client and a `Scope` and returns `Teamed<P>(c, s.Team)`, so the rule for creates has a name and a single explanation. `RecordOf` owns the parameters, passes their address to a callable and reduces the answer with `Data`. `CheckOf` does the same for deletes with `Check`. Each method then states only its query, its client method and the kind of answer it expects.

The obvious model is `ListAll`, which takes a pointer to a client member function, and I considered doing the same for single records. A pointer to a member carries no default arguments, so any optional trailing parameter of these methods would have to be passed explicitly, as `ListAll` already does for the page methods. I would also have to check that none of the methods is overloaded. The argument order differs too: a read passes `uid` before the parameters, while a create passes the request after them. A lambda keeps each call in its present form and avoids all three questions.

I also considered a single helper that takes the reduction as another argument. That would move the choice between `Data` and `Check` back into every method, which is exactly the decision I want the helper's name to carry. Two helpers of one statement each are easier to read. A macro would be shorter still, but it would hide the types and make compile errors harder to follow.

Lifetime is the first thing to get right. Today `p` is a local that outlives the call, because the client method takes an address. In the helpers `p` is a by-value parameter, so it lives until the helper returns, which is after `send(&p)` has produced the response and after that response has been reduced. The lambda captures `ctx`, `uid` and `req` by reference, and it runs before the method returns. None of those references can dangle, since nothing stores the lambda.

Overload selection is the second. `Data` and `Check` each have a form for a response that is given up, which moves a refusal's body into the error instead of copying it. At present they receive the client method's result directly. The lambda returns the response by value, so `send(&p)` is also a temporary and the same form is chosen. If the helpers stored the response in a named variable first, they would pick the copying form, so I keep each helper to a single expression.

As a concrete case, take `CreatePredictive` with a scope that holds only Namespace "ns1", on a client whose team is "t1". Under the present lines `s.Team` is empty, so `Teamed` falls back to the client's team, and the query has team=t1 and no namespace. Under the new lines `CreateQuery` passes the same empty `s.Team` to the same `Teamed`, so the query is again team=t1 with no namespace. The inference tests already make this very call, so turning an ignored namespace into an error would be a different decision, and I leave it alone.

A delete shows the other path. When a NIM `Delete` of "n1" with an empty scope is answered by an empty 204, `Check` succeeds today without decoding anything, and `CheckOf` returns that same success. When the answer is a 404, both versions return a failed `Status`, so deleting something already gone still counts as a failure. I move that remark to `CheckOf`, because it holds for all three deletes and not for NIM alone.

The Dynamo methods take a plain team string rather than a `Scope`, so their create keeps calling `Teamed` directly. Wrapping the string in a `Scope` just to reach `CreateQuery` would suggest a namespace that Dynamo does not have. The comment at the top of the file also has to change, because it says that single-record calls go through `Data` and deletes through `Check`, while the methods will now name the helpers instead. The signatures stay as they are, so the commands that call these services need no change.

A test should pin down what goes over the wire, not the helpers themselves. For each of the ten calls it should compare the method, the path and the query, with the caller's team empty and with it set to something like "a". The three creates in a scope deserve a case with a namespace set, expecting no namespace in the query, and the reads and deletes in a scope a matching case that expects one. For the deletes, an empty 204 should succeed and a 404 should fail.

@@ -2,7 +2,9 @@
  * Carries out the Dynamo, KServe and NIM calls by one recipe: build the endpoint's parameters from
  * the client and the caller's team or scope, call the matching client method, then reduce the
  * response. Lists hand ListAll the method that fetches pages; calls for one record go through
- * Data, and deletes through Check. Teamed sets only a team and Scoped a team and a namespace, and
+ * RecordOf, and deletes through CheckOf; both hold the parameters while the call runs. A create in
+ * a scope takes its parameters from CreateQuery, which sends the team alone.
+ * Teamed sets only a team and Scoped a team and a namespace, and
  * both use the client's team when the caller's is empty. The pointer c is used without a null
  * test, so a handle needs a live client.
  */
@@ -23,6 +25,32 @@
 using tarnwell::Scoped;
 using tarnwell::Teamed;
 
+namespace {
+
+// The query of a create in scope s: its team alone. The namespace of a create must be in the
+// request, so s.Namespace is dropped without an error. A scope with only Namespace "ns1", under
+// client team "t1", gives team=t1.
+template <class P>
+P CreateQuery(const Client& c, const Scope& s) {
+  return Teamed<P>(c, s.Team);
+}
+
+// The record in the answer of one call. The client methods take their parameters by address, so p
+// lives here while send(&p) makes the call and returns the response.
+template <class T, class P, class Send>
+Expected<T> RecordOf(P p, Send send) {
+  return Data<T>(send(&p));
+}
+
+// The same for a delete, whose success may have nothing to decode, as with an empty 204. A 404 is a
+// failed Status, so deleting something already gone is not treated as success.
+template <class P, class Send>
+Status CheckOf(P p, Send send) {
+  return Check(send(&p));
+}
+
+}  // namespace
+
 // ---- Dynamo ----
 
 tarnwell::Listing<api::DynamoDeploymentResponse> DynamoDeployments::List(const Context& ctx,
@@ -35,22 +63,22 @@
 
 Expected<api::DynamoDeploymentResponse> DynamoDeployments::Get(const Context& ctx, const std::string& uid,
                                                                const std::string& team) const {
-  // A named local is needed because the client method takes the parameters by address. With client
-  // team "t1", an empty team sends team=t1 and "a" sends team=a.
-  auto p = Teamed<api::DynamoGetDeploymentParams>(*c, team);
-  return Data<api::DynamoDeploymentResponse>(c->DynamoGetDeploymentWithResponse(ctx, uid, &p));
+  // With client team "t1", an empty team sends team=t1 and "a" sends team=a.
+  return RecordOf<api::DynamoDeploymentResponse>(Teamed<api::DynamoGetDeploymentParams>(*c, team), [&](auto* p) {
+    return c->DynamoGetDeploymentWithResponse(ctx, uid, p);
+  });
 }
 
 Expected<api::DynamoDeploymentResponse> DynamoDeployments::Create(const Context& ctx, const std::string& team,
                                                                   const api::DynamoDeploymentCreateRequest& req) const {
-  auto p = Teamed<api::DynamoCreateDeploymentParams>(*c, team);
-  return Data<api::DynamoDeploymentResponse>(c->DynamoCreateDeploymentWithResponse(ctx, &p, req));
+  return RecordOf<api::DynamoDeploymentResponse>(Teamed<api::DynamoCreateDeploymentParams>(*c, team), [&](auto* p) {
+    return c->DynamoCreateDeploymentWithResponse(ctx, p, req);
+  });
 }
 
 Status DynamoDeployments::Delete(const Context& ctx, const std::string& uid, const std::string& team) const {
-  auto p = Teamed<api::DynamoDeleteDeploymentParams>(*c, team);
-  // Check is used because a successful delete may have nothing to decode, as with an empty 204.
-  return Check(c->DynamoDeleteDeploymentWithResponse(ctx, uid, &p));
+  return CheckOf(Teamed<api::DynamoDeleteDeploymentParams>(*c, team),
+                 [&](auto* p) { return c->DynamoDeleteDeploymentWithResponse(ctx, uid, p); });
 }
 
 // ---- KServe ----
@@ -61,30 +89,29 @@
 }
 
 Expected<api::InferenceResponse> Inferences::Get(const Context& ctx, const std::string& uid, Scope s) const {
-  auto p = Scoped<api::KserveGetInferenceParams>(*c, s);
-  return Data<api::InferenceResponse>(c->KserveGetInferenceWithResponse(ctx, uid, &p));
+  return RecordOf<api::InferenceResponse>(Scoped<api::KserveGetInferenceParams>(*c, s),
+                                          [&](auto* p) { return c->KserveGetInferenceWithResponse(ctx, uid, p); });
 }
 
 Expected<api::InferenceResponse> Inferences::CreatePredictive(const Context& ctx, Scope s,
                                                               const api::PredictiveInferenceCreateRequest& req) const {
-  // Built from s.Team alone, so s.Namespace is dropped and the namespace must be in req. A scope
-  // with only Namespace "ns1", under client team "t1", posts with team=t1.
-  auto p = Teamed<api::KserveCreatePredictiveInferenceParams>(*c, s.Team);
-  return Data<api::InferenceResponse>(c->KserveCreatePredictiveInferenceWithResponse(ctx, &p, req));
+  return RecordOf<api::InferenceResponse>(CreateQuery<api::KserveCreatePredictiveInferenceParams>(*c, s), [&](auto* p) {
+    return c->KserveCreatePredictiveInferenceWithResponse(ctx, p, req);
+  });
 }
 
 Expected<api::InferenceResponse> Inferences::CreateLLM(const Context& ctx, Scope s,
                                                        const api::LLMInferenceCreateRequest& req) const {
-  // The scope is treated as in CreatePredictive, but the request goes to its own path,
-  // /kserve/deployments/llm. The answer still decodes to the same InferenceResponse.
-  auto p = Teamed<api::KserveCreateLlmInferenceParams>(*c, s.Team);
-  return Data<api::InferenceResponse>(c->KserveCreateLlmInferenceWithResponse(ctx, &p, req));
+  // Goes to its own path, /kserve/deployments/llm, but decodes to the same InferenceResponse.
+  return RecordOf<api::InferenceResponse>(CreateQuery<api::KserveCreateLlmInferenceParams>(*c, s), [&](auto* p) {
+    return c->KserveCreateLlmInferenceWithResponse(ctx, p, req);
+  });
 }
 
 Status Inferences::Delete(const Context& ctx, const std::string& uid, Scope s) const {
   // Scoped again, because a delete has no request object that could name the namespace.
-  auto p = Scoped<api::KserveDeleteInferenceParams>(*c, s);
-  return Check(c->KserveDeleteInferenceWithResponse(ctx, uid, &p));
+  return CheckOf(Scoped<api::KserveDeleteInferenceParams>(*c, s),
+                 [&](auto* p) { return c->KserveDeleteInferenceWithResponse(ctx, uid, p); });
 }
 
 // ---- NIM ----
@@ -95,23 +122,19 @@
 }
 
 Expected<api::NimDeploymentResponse> NimDeployments::Get(const Context& ctx, const std::string& uid, Scope s) const {
-  auto p = Scoped<api::NimGetDeploymentParams>(*c, s);
-  return Data<api::NimDeploymentResponse>(c->NimGetDeploymentWithResponse(ctx, uid, &p));
+  return RecordOf<api::NimDeploymentResponse>(Scoped<api::NimGetDeploymentParams>(*c, s),
+                                              [&](auto* p) { return c->NimGetDeploymentWithResponse(ctx, uid, p); });
 }
 
 Expected<api::NimDeploymentResponse> NimDeployments::Create(const Context& ctx, Scope s,
                                                             const api::NimDeploymentCreateRequest& req) const {
-  // Using Scoped here would put the namespace in the query as well as in the request; only the
-  // team belongs there.
-  auto p = Teamed<api::NimCreateDeploymentParams>(*c, s.Team);
-  return Data<api::NimDeploymentResponse>(c->NimCreateDeploymentWithResponse(ctx, &p, req));
+  return RecordOf<api::NimDeploymentResponse>(CreateQuery<api::NimCreateDeploymentParams>(*c, s),
+                                              [&](auto* p) { return c->NimCreateDeploymentWithResponse(ctx, p, req); });
 }
 
 Status NimDeployments::Delete(const Context& ctx, const std::string& uid, Scope s) const {
-  auto p = Scoped<api::NimDeleteDeploymentParams>(*c, s);
-  // A 404 comes back as a failed Status, so deleting something already gone is not treated as
-  // success.
-  return Check(c->NimDeleteDeploymentWithResponse(ctx, uid, &p));
+  return CheckOf(Scoped<api::NimDeleteDeploymentParams>(*c, s),
+                 [&](auto* p) { return c->NimDeleteDeploymentWithResponse(ctx, uid, p); });
 }
 
 }  // namespace zrk::inference
